The ad screen is supposed to take every touch while it is up, but the tests probe that at just two points of a single screen size. An ad that left the screen edges open, covered only part of a smaller or larger screen, or let a banner shown during the ad lie on top of it would still pass. Nor is there a check that a press which slides off one of the ad's buttons does nothing. Please cover these situations, since a stray touch could reach the game or cost a player the reward.

The claim in question is the message on the press-count check, "the ad screen takes every touch". The lines behind it tap (960, 540) and (200, 200), check that `gamePresses` is still 1, and check that the raycast at (200, 200) answers "Panel". Both points lie well inside the screen, so they say nothing about its edges. The default screen of `UiEventSystem` is 1920 by 1080, which makes the first point its middle.

Suppose the panel left a margin of 20 pixels all round. Under the present lines both taps still land on the panel, `gamePresses` stays at 1 and the test passes. If the test also taps one pixel inside each corner, at (1, 1), (1919, 1), (1, 1079) and (1919, 1079), those four taps reach the game button and the count rises to 5. The same check then fails, as it should.

I want those points worked out from the screen size and not written as constants, because I also want to use them at other sizes. `events.screenSize()` gives the current size, so a small fixture helper can return the middle and the four near-corner points. One pixel inside is deliberate. `UiRect::contains` counts edges as inside, but a point exactly on the far edge could fall either way through rounding in the layout.

For other sizes I choose 960 by 540 and 3840 by 2160. A fixed-pixel panel sized for 1920 by 1080 would cover the first and fail on the second, while a canvas that missed its screen size would show up on at least one of them. On the small screen the probe points become (480, 270), (1, 1), (959, 1), (1, 539) and (959, 539). Both sizes keep the 16:9 shape, so the scale factor of a canvas with the default reference resolution is exactly 0.5 or 2, and the layout only shrinks or grows. A portrait screen would raise questions about how the buttons are arranged, which is a separate matter from who takes the touch.

At each size the game button has to be shown to answer first. A press count that does not move proves nothing if the button was out of reach from the start, so the test taps the five points with no ad up and asserts five presses. It then presents the ad, taps the same points and expects the count to stay at five. The first test already argues this way, with its count of 1 before the ad.

The size test also plays each ad out. With `closeAfter` at 1, a step of 0.1 seconds followed by a step of 1 second brings the ad to about 1.1 seconds, so the close button should be showing. Tapping it by its own screen rectangle shows that it can be reached at that size, and the callback must hand over true. As the loop runs twice on one presenter, it also needs a second ad to work after the first is closed. An assertion that `presenting()` is false stops the test before it could break the rule that `present` may be called only then.

A press count alone cannot tell which element took a touch. A banner lying over the ad would keep the game button quiet just as well as the ad does. I therefore add a helper that raycasts at a point and walks up the hit object's parents until it finds `presenter.screen()`. Comparing the name with "Panel" would be simpler, but a label or button of the ad may lie at some points, and those are correct answers too.

For the banner, the order of events matters. `UiEventSystem` tests equal sort orders with the canvas made last first. A strip shown before the ad could therefore stay below it merely because its canvas is older. If the strip is first shown while the ad is up, its canvas is probably the newer one, and only a lower sort order keeps it underneath. That is the case worth pinning down, and `UiAdPresenter` promises it by placing strips on a canvas just below the ad's.

The banner test takes the middle of the strip's screen rectangle and asks whether the ad is on top there. It does not tap the point, since a button of the ad could lie there and a tap would add nothing to the raycast. After the ad is closed, the strip must still be active, because closing an ad is no request to hide a banner.

The last case is a press that starts on a button and ends elsewhere. `UiEventSystem` sends a click only when the pointer is released over the same element chain, so this gesture is how a player takes back a mistaken press. The neighbouring rewarded test taps skip and gets false, which means that the reward is forfeited. An ad button that acted on pointer-down would still pass that test, because `tap` presses and releases at the same place.

The new case uses a rewarded ad with `closeAfter` at 1, which lets one test reach all three buttons. After 0.1 seconds it slides off the learn-more button and then off the skip button, and expects zero clicks, an empty `closed` and the ad still up. After another second it does the same with the close button. A plain tap on close then yields a single true, which shows that the abandoned presses leave the pointer and the buttons usable. The release point is (1, 1), which should be clear of every button as long as the ad keeps its buttons off the very corner.

The existing checks all stay as they are. The first test only gains more taps ahead of its count check, so the expected value of 1 there still holds. The opening comment describes what the tests do, so it gets a sentence about the touch cases. All the calls I need are declared in headers that the file already includes, and therefore no new include is required.

@@ -4,7 +4,8 @@
  * so its press count tells whether a touch got through. The tests present an ad, step its
  * countdown on, tap one of its buttons and check the flag given to the close callback, which is
  * true for an ad played out and false for a skipped one. One test takes the same path through
- * MaxSdk.
+ * MaxSdk. Others check where touches go while an ad is up: at the screen's corners, on smaller and
+ * larger screens, over a banner strip, and when a press slides off one of the ad's buttons.
  */
 #include "sdk/ads/UiAdPresenter.h"
 
@@ -54,6 +55,28 @@
     events.pointerDown(0, at);
     events.pointerUp(0, at);
   }
+  // Presses the middle of the button, then slides to the bottom-left corner and lets go there.
+  void slideOff(engine::Button* b) {
+    ASSERT_TRUE(b);
+    glm::vec2 at = b->gameObject().getComponent<engine::RectTransform>()->screenRect().center();
+    events.pointerDown(0, at);
+    events.pointerMove(0, {1, 1});
+    events.pointerUp(0, {1, 1});
+  }
+  // The middle of the screen and a point one pixel inside each corner, at the current size.
+  std::vector<glm::vec2> screenPoints() const {
+    glm::vec2 s = events.screenSize();
+    return {s * 0.5f, {1, 1}, {s.x - 1, 1}, {1, s.y - 1}, {s.x - 1, s.y - 1}};
+  }
+  // Whether the topmost element at the point belongs to the ad on show.
+  bool adIsOnTopAt(glm::vec2 at) const {
+    engine::GameObject* hit = events.raycast(at);
+    engine::GameObject* screen = presenter.screen();
+    if (!hit || !screen) return false;
+    for (const engine::Transform* t = &hit->transform(); t; t = t->parent())
+      if (t == &screen->transform()) return true;
+    return false;
+  }
   sdk::AdScreen ad(const std::string& format, double closeAfter) {
     sdk::AdScreen a;
     a.network = "max";
@@ -88,6 +111,7 @@
   tide_test::stepSeconds(world, 0.1);
   tapAt({960, 540});
   tapAt({200, 200});
+  for (glm::vec2 at : screenPoints()) tapAt(at);
   EXPECT_EQ(gamePresses, 1) << "the ad screen takes every touch";
   EXPECT_EQ(events.raycast({200, 200})->name(), "Panel");
   // About 2.1 of the 3 seconds have passed, and the 0.9 left reads as 1: the countdown rounds up.
@@ -105,6 +129,30 @@
   EXPECT_EQ(world.find("AdScreen"), nullptr);
   tapAt({960, 540});
   EXPECT_EQ(gamePresses, 2);
+}
+
+TEST_F(UiAdPresenterTest, TheAdTakesEveryTouchOnSmallerAndLargerScreens) {
+  for (glm::vec2 size : {glm::vec2{960, 540}, glm::vec2{3840, 2160}}) {
+    SCOPED_TRACE(::testing::Message() << "screen " << size.x << "x" << size.y);
+    events.setScreenSize(size);
+    gamePresses = 0;
+    for (glm::vec2 at : screenPoints()) tapAt(at);
+    ASSERT_EQ(gamePresses, 5) << "with no ad up, the game button answers at every point";
+    std::vector<bool> closed;
+    presenter.present(ad("interstitial", 1), {},
+                      [&](bool completed) { closed.push_back(completed); });
+    tide_test::stepSeconds(world, 0.1);
+    for (glm::vec2 at : screenPoints()) {
+      EXPECT_TRUE(adIsOnTopAt(at)) << "at " << at.x << ", " << at.y;
+      tapAt(at);
+    }
+    EXPECT_EQ(gamePresses, 5);
+    tide_test::stepSeconds(world, 1);
+    tap(presenter.closeButton());
+    EXPECT_EQ(closed, (std::vector<bool>{true}));
+    ASSERT_FALSE(presenter.presenting());
+    tide_test::stepSeconds(world, 0.1);
+  }
 }
 
 TEST_F(UiAdPresenterTest, RewardedAdsCanBeSkippedWithoutTheRewardAndClicksAreReported) {
@@ -121,6 +169,25 @@
   tap(presenter.skipButton());
   EXPECT_EQ(closed, (std::vector<bool>{false}));
   EXPECT_FALSE(presenter.presenting());
+}
+
+TEST_F(UiAdPresenterTest, APressThatSlidesOffAButtonDoesNothing) {
+  std::vector<bool> closed;
+  int clicks = 0;
+  presenter.present(
+      ad("rewarded", 1), [&] { ++clicks; }, [&](bool completed) { closed.push_back(completed); });
+  tide_test::stepSeconds(world, 0.1);
+  slideOff(presenter.learnMoreButton());
+  slideOff(presenter.skipButton());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(closed.empty());
+  EXPECT_TRUE(presenter.presenting());
+  tide_test::stepSeconds(world, 1);
+  slideOff(presenter.closeButton());
+  EXPECT_TRUE(closed.empty());
+  EXPECT_TRUE(presenter.presenting());
+  tap(presenter.closeButton());
+  EXPECT_EQ(closed, (std::vector<bool>{true}));
 }
 
 TEST_F(UiAdPresenterTest, OnceTheRewardIsEarnedTheSkipGivesWayToTheCloseButton) {
@@ -162,6 +229,21 @@
   EXPECT_TRUE(seen.empty());
   tap(presenter.closeButton());
   EXPECT_EQ(seen, (std::vector<std::string>{"reward", "hidden"}));
+}
+
+TEST_F(UiAdPresenterTest, AStripFirstShownDuringAnAdStaysUnderIt) {
+  presenter.present(ad("interstitial", 1), {}, [](bool) {});
+  tide_test::stepSeconds(world, 0.1);
+  // Shown after the ad, so being made later must not put the strip on top.
+  presenter.setStrip("max:banner:bn", "MAX banner", true);
+  engine::GameObject* strip = presenter.strip("max:banner:bn");
+  ASSERT_TRUE(strip);
+  tide_test::stepSeconds(world, 1);
+  EXPECT_TRUE(adIsOnTopAt(strip->getComponent<engine::RectTransform>()->screenRect().center()));
+  tap(presenter.closeButton());
+  tide_test::stepSeconds(world, 0.1);
+  EXPECT_FALSE(presenter.presenting());
+  EXPECT_TRUE(strip->activeInHierarchy()) << "closing the ad leaves the strip on show";
 }
 
 TEST_F(UiAdPresenterTest, StripsShowAndHideAtTheBottom) {
